The model header tests exercise only the header reader. Nothing here calls unpackFile, although its contract separates two kinds of refusal: a damaged file is refused with an error, and a file that cannot be opened is refused without one. Please cover both kinds with files on disk, including a header whose unpacked size is within the cap but far beyond what its packed stream can decode to. Accepted headers should also be checked for logging no error. The log sink must be restored even when a test stops early, so that later tests do not log into this list.

The present tests drive h.read with string streams and a made-up path, "chair.mod". That suits the header rules, but unpackFile takes a path and opens the file itself, so a string stream can never reach it. Its declaration makes promises of its own: it returns false without a message when the file cannot be opened, and false with an ERROR line when the header, the read or the unpacking fails. None of that is pinned down here.

The distinction matters to whoever calls unpackFile. The boolean is the same in both cases, so the log is the only thing that tells a damaged model from an absent one. If a later change made a missing file log an error, or let a damaged one fail silently, the return value would not reveal it. The tests therefore have to check the error list as well as the result.

There is one refusal that the header reader cannot give. A header that announces exactly kMaxUnpackedSize unpacked bytes and 1 packed byte, followed by "x", is valid for read, because the size is at the cap and the stream lies within the file. unpackFile is documented to refuse an unpacked size that is more than the packed stream can decode to, before it allocates anything from it. With a cap of 256 MiB and a single packed byte, this input is about as clear a case as I can build without knowing the compression format in detail.

The accepting test has a smaller gap. It asserts that read returns true and checks the sizes, but it installs no sink. If read returned true and also logged an error, that message would go to standard error and the test would still pass. For the case header(100, 5) + "abcde", the present lines see 100 and 5 and are satisfied. With a sink in place, the same case must also leave gErrors empty.

The way the sink is handled now does not extend well to more tests. The refusing test calls setLogSink(&record) before its loop and setLogSink(nullptr) after it. A fatal assertion in that loop returns from the test function at once, so the reset would be skipped and record would stay installed for whatever runs next. Copying that pair of calls into three more tests would copy the weakness too.

I prefer a small scoped object, ErrorCapture, whose constructor empties gErrors and installs record, and whose destructor puts the former sink back. Its destructor also runs when an assertion returns early. A gtest fixture with SetUp and TearDown would restore the sink as well, but it works per test, while these tests loop over cases and need the list emptied for each of them. An object declared inside the loop body does both jobs, so the separate gErrors.clear() is no longer needed.

The destructor restores what logSink() returned at construction instead of always setting a null sink. When no sink was installed before, the result is the same as today. When one was, it is not lost. The list itself has to stay at namespace scope, because LogSink is a plain function pointer and record cannot carry any state.

For the files I use testing::TempDir() and std::ofstream in binary mode, which needs nothing beyond gtest and the standard library. The damaged files are the header cut to 5 bytes, header(100, 6) followed by only five bytes, and the one-byte stream at the cap. They share one path and are written in turn. The checks in that loop are non-fatal, so std::remove after the loop is still reached when one of them fails.

One trap is a file that could not be written. unpackFile would then return false for the wrong reason, and a check of the return value alone would pass. Requiring an error closes that hole, since a file that cannot be opened produces no message. The missing-file test is the mirror image: it removes its own path first, in case something was left there, then expects false and an empty gErrors. It uses a different file name, so the two tests do not interfere if they run in parallel.

I keep the expectation for the damaged files to "at least one error" and do not compare texts. The contract promises an ERROR line, but it gives no wording for the decoding limit, and the unpacking layer probably has messages of its own. The exact reasons for a bad header are already checked against read, and those checks stay as they are. I also leave the contents of output unchecked after a refusal, because the declaration says nothing about them.

A successful unpack would need a genuine packed stream, and this test has no encoder at hand. I do not want to guess bytes for it, so these tests concentrate on the refusals. The opening comment has to change with them, since it describes only the header reader today and should also explain what is expected of files on disk.

@@ -1,15 +1,20 @@
 /*
  * Feeds hand-made byte strings to the reader of the eight-byte model header, which holds the
  * unpacked and then the packed size. Accepted headers must give both sizes and leave the stream
- * just behind them. Refused ones must log exactly one error that names the file and the reason; a
- * log sink collects these errors in a shared list that is emptied before each case.
+ * just behind them, with no error logged. Refused ones must log exactly one error that names the
+ * file and the reason. Damaged files on disk go through unpackFile, which must refuse them with an
+ * error as well, while a file that cannot be opened is refused without one. A log sink collects
+ * the errors in a shared list that is emptied before each case.
  */
 #include "Engine3D/ModelFileHeader.h"
 #include "Utilities/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +40,22 @@
             bytes.push_back(static_cast<char>(value >> shift & 0xff));
     return bytes;
 }
+
+// Empties the list and collects errors in it for as long as the object lives. The destructor puts
+// the former sink back, also when a failed assertion leaves the test early.
+class ErrorCapture
+{
+public:
+    ErrorCapture() : mPrevious(utilities::logSink())
+    {
+        gErrors.clear();
+        utilities::setLogSink(&record);
+    }
+    ~ErrorCapture() { utilities::setLogSink(mPrevious); }
+
+private:
+    const utilities::LogSink mPrevious;
+};
 } // namespace
 
 TEST(ModelFileHeader, AcceptsSizesThatFitTheFileAndTheCap)
@@ -57,7 +78,9 @@
     {
         std::istringstream in(c.file);
         engine3D::ModelFileHeader h;
+        const ErrorCapture capture;
         ASSERT_TRUE(h.read(in, "chair.mod")) << c.name;
+        EXPECT_TRUE(gErrors.empty()) << c.name;
         EXPECT_EQ(h.unpackedSize, c.unpacked) << c.name;
         EXPECT_EQ(h.packedSize, c.packed) << c.name;
         // The reader has to measure the rest of the file and still end at byte 8, where the packed
@@ -82,10 +105,9 @@
         {"cut header", header(1, 1).substr(0, 5), "has no complete header"},
         {"empty file", std::string(), "has no complete header"},
     };
-    utilities::setLogSink(&record);
     for (const auto& c : cases)
     {
-        gErrors.clear();
+        const ErrorCapture capture;
         std::istringstream in(c.file);
         engine3D::ModelFileHeader h;
         EXPECT_FALSE(h.read(in, "chair.mod")) << c.name;
@@ -93,6 +115,40 @@
         EXPECT_NE(gErrors[0].find(c.logged), std::string::npos) << c.name << ": " << gErrors[0];
         EXPECT_NE(gErrors[0].find("\"chair.mod\""), std::string::npos) << c.name;
     }
-    // Takes the sink out again so that later tests do not log into this list.
-    utilities::setLogSink(nullptr);
 }
+
+TEST(ModelFileHeader, UnpackFileRefusesDamagedFilesWithAnError)
+{
+    const std::string path = testing::TempDir() + "ModelFileHeaderTest-damaged.mod";
+    const struct
+    {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"cut header", header(1, 1).substr(0, 5)},
+        {"stream one byte short", header(100, 6) + "abcde"},
+        // The header alone is fine here, but a single packed byte cannot decode to the whole cap.
+        {"more than the stream decodes to",
+         header(engine3D::ModelFileHeader::kMaxUnpackedSize, 1) + "x"},
+    };
+    for (const auto& c : cases)
+    {
+        std::ofstream(path, std::ios::binary) << c.file;
+        const ErrorCapture capture;
+        std::vector<unsigned char> output;
+        EXPECT_FALSE(engine3D::ModelFileHeader::unpackFile(path, output)) << c.name;
+        // Also catches a file that could not be written: that one is refused without an error.
+        EXPECT_FALSE(gErrors.empty()) << c.name;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ModelFileHeader, UnpackFileRefusesAMissingFileWithoutAnError)
+{
+    const std::string path = testing::TempDir() + "ModelFileHeaderTest-missing.mod";
+    std::remove(path.c_str());
+    const ErrorCapture capture;
+    std::vector<unsigned char> output;
+    EXPECT_FALSE(engine3D::ModelFileHeader::unpackFile(path, output));
+    EXPECT_TRUE(gErrors.empty());
+}
